The identity, parameter and clock reads of a site job each assemble their own failure outcome by hand. The parameter and clock reads also repeat the rule, already present in `judge`, that a silent gateway is reported as "no answer". `compare` joins its list of differences itself although `differencesText` exists for that. A change to the wording or to the outcome has to be made in several places, and one is easily missed. Each of these rules should be stated once and shared by those steps, with the same messages, data and order of steps as today, in both languages.

Three continuations in this class follow the same pattern. They call `judge` with an empty success text, then check for themselves whether an answer really came, and if it did not, they turn the good outcome into a bad one by setting `ok` to false and overwriting `message`. The text is always `what`, a colon with a blank, and a reason. `judge` builds the same text for its own failures, so the format is written out four times in these places.

The steps need their own check because of how the dialogs are judged. `HeldDialogs::failureSince` calls its `stopped` callback only when a particular success box was expected and no message came at all. With an empty success text, a gateway that stays silent and shows nothing therefore counts as a good step. The identity read has to look at `RzEdit11`, the parameter read at `got`, and the clock read at the date field. Those checks are specific to each step and should stay where they are. What they do after the check is the duplicated part.

The reason for a silent step is duplicated too. `judge`, the parameter read and the clock read each take `stoppedText()`, test whether it is empty, and fall back to "没有应答" or "no answer". Someone who rewords that fallback in `judge` alone gets one wording from steps that expect a box and another from these two reads.

I put two small functions in the file's anonymous namespace, beside `ok()`. `failure` takes the step's name and the reason and returns a failed `JobOutcome` with that one line as its message. `stoppedOrSilent` takes the stopped text and the captions and returns either that text or the "no answer" wording. Private member functions would read slightly better, since `tr` and `stoppedText` are members, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other code includes. Passing `comm_.captions` is enough, because `Captions::pick` selects the text for the language in force.

Returning a new outcome instead of altering the existing one is safe here. A `JobOutcome` starts with `ok` false, empty `data`, empty sites and `nothingWritten` true. The outcome that `judge` returns has only `ok` and `message` set, and at the point where a read finds its answer missing nothing has been put into `data` yet. Replacing that outcome with the result of `failure` therefore loses nothing, and the continuation receives the same values as before.

With `failure` available, the continuations no longer need to carry a flag through to the end. Today each one tests `o.ok` twice, once to decide whether to look for the answer and once to decide whether to store it. I let each return through `then` as soon as `judge` reports a failure, and again when the answer is missing. The remaining code is then the successful case alone, and `then` is still called exactly once on each path. In the parameter read this also makes it plain why `***got` is safe: both optional layers have been tested just above it.

The identity read differs from the other two, and I keep that difference. It uses `stoppedText()` directly, without the "no answer" fallback. If the status fields hold no text, its English message is "info: " with nothing after the blank. Sending it through `stoppedOrSilent` would be tempting, but it would change a message in what is meant to be a pure restructuring. So it uses `failure` with the bare stopped text, and the message stays as it is.

Take the clock read in English, with no box shown and the date field still equal to `none` afterwards. If `stoppedText()` is empty, the present code sets `ok` to false and builds "time: no answer". The new code leaves at the date check, `stoppedOrSilent` returns "no answer", and `failure` builds the same "time: no answer". If the stopped text were "port closed", both forms would give "time: port closed". If the field holds a real date, both insert the ISO text under `time` and leave the message as "time".

`judge` itself becomes shorter without a change in result. When `failureSince` returns a reason, it passes that to `failure`. Otherwise it starts from `ok()` and sets the message to `what`. For a `what` of "read" and a reason of "Timeout", both forms give a failed outcome with the message "read: Timeout". Without a reason, both give `ok` true and the message "read".

The comparison is the remaining repetition. `compare` collects one `DifferenceText` per entry and joins them with a semicolon and a blank. `differencesText` ends in the same join and takes the list, the language and the two side names, so it probably builds its parts in the same way; I check its loop before relying on it. One difference still gives "1 difference: " followed by its text. Two still give "2 differences: " with both texts separated by "; ", each naming the gateway and the file as its sides. The singular and plural choice stays in `compare`, because it belongs to that message.

I considered a single helper that would run `judge`, test for the answer and choose the reason for all three reads. It would need a callback for the answer check and a switch for the identity read's missing fallback, and it would be harder to follow than the three short continuations. Two functions that each state one rule are enough.

Tests should pin the messages as exact strings rather than merely check that a step failed. The useful cases are a silent parameter read and a silent clock read, each with empty and with filled status fields and in both languages, and a silent identity read with empty status fields, so that its different text is fixed on purpose. A step that shows an error box should still report that box's text and leave `data` without `model` or `time`. For `compare`, one case with a single difference and one with two cover the count wording and the separator.

@@ -59,6 +59,19 @@
   QStringList parts;
   for (const SiteDifference& d : list) parts << DifferenceText(d, lang, before, after);
   return parts.join(QStringLiteral("; "));
+}
+
+// A failed outcome whose message reads "what: reason", with nothing else filled in.
+JobOutcome failure(const QString& what, const QString& reason) {
+  JobOutcome o;
+  o.message = what + QStringLiteral(": ") + reason;
+  return o;
+}
+
+// The reason given for a step that ended without its answer: the stopped text, or "no answer" in
+// the language in force when that text is empty.
+QString stoppedOrSilent(const QString& stopped, const Captions& captions) {
+  return stopped.isEmpty() ? captions.pick({"没有应答", "no answer"}) : stopped;
 }
 
 // An outcome with ok set and nothing else filled in.
@@ -166,13 +179,10 @@
   // reason. A failure message reads "what: reason"; a success carries just "what".
   const std::optional<QString> why = dialogs_.failureSince(
       mark_, success, success == kAnyBox, [this](const QString& text) { return engine(text); },
-      [this] {
-        const QString stopped = stoppedText();
-        return stopped.isEmpty() ? tr("没有应答", "no answer") : stopped;
-      });
-  JobOutcome o;
-  o.ok = !why;
-  o.message = why ? what + QStringLiteral(": ") + *why : what;
+      [this] { return stoppedOrSilent(stoppedText(), comm_.captions); });
+  if (why) return failure(what, *why);
+  JobOutcome o = ok();
+  o.message = what;
   return o;
 }
 
@@ -200,15 +210,11 @@
            [this, then] {
              const QString what = tr("设备信息", "info");
              JobOutcome o = judge({}, what);
-             if (o.ok && comm_.fields.text(QStringLiteral("RzEdit11")).isEmpty()) {
-               o.ok = false;
-               o.message = what + QStringLiteral(": ") + stoppedText();
-             }
-             if (o.ok) {
-               static const char* const keys[] = {"model", "version", "imei", "signal"};
-               for (int i = 0; i < 4; ++i)
-                 o.data.insert(QLatin1String(keys[i]), comm_.fields.text(QString::fromLatin1(edits[i])));
-             }
+             if (!o.ok) return then(o);
+             if (comm_.fields.text(QStringLiteral("RzEdit11")).isEmpty()) return then(failure(what, stoppedText()));
+             static const char* const keys[] = {"model", "version", "imei", "signal"};
+             for (int i = 0; i < 4; ++i)
+               o.data.insert(QLatin1String(keys[i]), comm_.fields.text(QString::fromLatin1(edits[i])));
              then(o);
            });
 }
@@ -226,15 +232,12 @@
            [got] { return !got->has_value(); }, kExchangeLimitMs,
            [this, then, got, into] {
              const QString what = tr("读取", "read");
-             JobOutcome o = judge({}, what);
-             if (o.ok && !(*got && **got)) {
-               const QString stopped = stoppedText();
-               o.ok = false;
-               o.message = what + QStringLiteral(": ") + (stopped.isEmpty() ? tr("没有应答", "no answer") : stopped);
-             }
+             const JobOutcome o = judge({}, what);
+             if (!o.ok) return then(o);
+             if (!*got || !**got) return then(failure(what, stoppedOrSilent(stoppedText(), comm_.captions)));
              // Reached only when the callback came with an image, so all three layers hold a
              // value.
-             if (o.ok) *into = ***got;
+             *into = ***got;
              then(o);
            });
 }
@@ -252,17 +255,14 @@
            [this, then, date, none] {
              const QString what = tr("时钟", "time");
              JobOutcome o = judge({}, what);
-             if (o.ok && comm_.fields.date(date) == none) {
-               const QString stopped = stoppedText();
-               o.ok = false;
-               o.message = what + QStringLiteral(": ") + (stopped.isEmpty() ? tr("没有应答", "no answer") : stopped);
-             }
+             if (!o.ok) return then(o);
+             if (comm_.fields.date(date) == none)
+               return then(failure(what, stoppedOrSilent(stoppedText(), comm_.captions)));
              // The date and time fields are joined into ISO text, which readSite parses back into
              // gatewayClock.
-             if (o.ok)
-               o.data.insert(QStringLiteral("time"),
-                             QDateTime(comm_.fields.date(date), comm_.fields.time(QStringLiteral("RzDateTimeEdit2")))
-                                 .toString(Qt::ISODate));
+             o.data.insert(QStringLiteral("time"),
+                           QDateTime(comm_.fields.date(date), comm_.fields.time(QStringLiteral("RzDateTimeEdit2")))
+                               .toString(Qt::ISODate));
              then(o);
            });
 }
@@ -434,12 +434,9 @@
       r.message = tr("网关中的设置与站点 %1 相同", "the gateway holds the site %1").arg(origin_);
       return end(r);
     }
-    QStringList parts;
-    for (const SiteDifference& d : r.differences)
-      parts << DifferenceText(d, comm_.captions.lang(), tr("网关", "gateway"), tr("文件", "file"));
     r.message = (r.differences.size() == 1 ? tr("1 处不同: ", "1 difference: ")
                                            : tr("%1 处不同: ", "%1 differences: ").arg(r.differences.size())) +
-                parts.join(QStringLiteral("; "));
+                differencesText(r.differences, comm_.captions.lang(), tr("网关", "gateway"), tr("文件", "file"));
     end(r);
   });
 }
